The table of unusual tags in the script tests checks how each tag is read, but not what the item gives when it is written back. A bare word, a doubled blank or a quoted value could therefore come out as different text without a test noticing. The same holds for an item that has refused a text and for a blank item. Please have the tests state the written text in these cases. They should also show what happens when a decoded blank is written, read and written a second time, for a single tag and for a stored file.

The table in TagsReadIntoNamesAndParameters pairs a source text with the expected result of Shown, that is, the name and the parameters held after reading. The loop builds a CScriptItem from each text and makes that one comparison. Nothing in the loop calls GetData, so the table says nothing about the text these items produce. GetData is the form that ends up in script files, and most of the odd rows are ones where the source text and the written text differ.

The written form is well defined. ScriptItem.h describes GetData as "<", the name, " key=value" per parameter, and ">", with values written as held. Each expected text therefore follows from the Shown value already in the row. `<A flag>` is held as "A|=", one parameter with an empty key and an empty value, so it must be written as `<A =>`. Today that row passes on "A|=" alone. With a third column, the row also fails if the empty parameter is dropped or if the bare word reappears.

I extend the existing rows instead of writing a second table. A separate list of tags would repeat the same source texts, and the two lists could drift apart. With the three texts side by side, a reader sees what was given, what was held and what is written. Comparing the written text with the source text in the loop is no alternative, because `<A b=1  c=2>` comes back as `<A b=1 = c=2>` and `<<A>>` comes back as `<A>`. I also want the expected text spelled out and not assembled from the dictionary in the test, because that would copy the rule under test into the check.

Two further states belong to the same question. When SetData gets a text that is not a tag, the parameters are emptied and the name stays, so the item must be written as `<KEEP>`, without a trace of either "a=1" or "b=2". An item made with the default constructor shows an empty name and no parameters, so it must be written as `<>`. Both checks go next to the reading checks that already exist for these items, and the first one uses the same failure message, so a failing turn names the text that caused it.

The decoded blank needs more than one step. `<PRINT Text=Hello#20World Copies=2>` is written as `<PRINT Text=Hello World Copies=2>`, which the present lines already check. Reading that text again splits the value at the blank. "World" then stands alone without "=", and becomes a parameter with neither key nor value. The second written form is therefore `<PRINT Text=Hello = Copies=2>`, and "World" is gone. No present line states this second text. I also read the second form once more and expect the same parameters, because a lone "=" again gives an empty key and an empty value. This shows that the loss does not grow with further rounds.

For files, the saved-script test already reads start.tsc into `again` and finds "PRINT|Text=Hello|=|Copies=2", but it stops there. Storing `again` through the same writer puts the second form into the same file. The lone "=" takes the place of "World", so the new text is four characters shorter than the one it replaces. Script.h says that SaveToScript creates or empties its file, and Store probably goes through it. Comparing the whole content with ReadBack therefore also catches leftover characters at the end.

These checks describe the present behaviour and do not judge it. Encoding blanks again on writing might be nicer, but the header states that a blank read from "#20" is not encoded again, and existing script files may rely on that. If someone changes that rule later, these expectations are the place where the change has to be made on purpose.

No new helper or include is needed, because Narrow, Shown and ReadBack already do the conversions. The existing expectations keep their values. The one point that I infer from the headers and not from an implementation is that the empty parameter is written as " =". The phrase " key=value" per parameter leaves little room for another reading, but the new rows still have to be run once to confirm it.

@@ -102,25 +102,30 @@
     const struct {
         LPCTSTR text;
         std::string shown;
+        // The tag written back from what the item holds, not from the source text: an empty piece
+        // comes out as " =".
+        std::string written;
     } cases[] = {
-        {_T("<PRINT>"), "PRINT"},
-        {_T("<PRINT Copies=2 Tray=Upper>"), "PRINT|Copies=2|Tray=Upper"},
-        {_T("<A Text=Hello#20big#20World>"), "A|Text=Hello big World"},
-        {_T("<A Key#20=x>"), "A|Key#20=x"},  // only values are decoded
-        {_T("<A Owner=it's>"), "A|Owner=it"},
-        {_T("<A Owner='quoted'>"), "A|Owner="},
-        {_T("<A Text=\"two words\">"), "A|Text=two|="},
-        {_T("<A b=1  c=2>"), "A|b=1|=|c=2"},
-        {_T("<A flag>"), "A|="},
-        {_T("<A b=x=y>"), "A|b=x=y"},
-        {_T("<A =v>"), "A|=v"},
-        {_T("<>"), ""},
-        {_T("< >"), "|="},
-        {_T("<<A>>"), "A"},
+        {_T("<PRINT>"), "PRINT", "<PRINT>"},
+        {_T("<PRINT Copies=2 Tray=Upper>"), "PRINT|Copies=2|Tray=Upper",
+         "<PRINT Copies=2 Tray=Upper>"},
+        {_T("<A Text=Hello#20big#20World>"), "A|Text=Hello big World", "<A Text=Hello big World>"},
+        {_T("<A Key#20=x>"), "A|Key#20=x", "<A Key#20=x>"},  // only values are decoded
+        {_T("<A Owner=it's>"), "A|Owner=it", "<A Owner=it>"},
+        {_T("<A Owner='quoted'>"), "A|Owner=", "<A Owner=>"},
+        {_T("<A Text=\"two words\">"), "A|Text=two|=", "<A Text=two =>"},
+        {_T("<A b=1  c=2>"), "A|b=1|=|c=2", "<A b=1 = c=2>"},
+        {_T("<A flag>"), "A|=", "<A =>"},
+        {_T("<A b=x=y>"), "A|b=x=y", "<A b=x=y>"},
+        {_T("<A =v>"), "A|=v", "<A =v>"},
+        {_T("<>"), "", "<>"},
+        {_T("< >"), "|=", "< =>"},
+        {_T("<<A>>"), "A", "<A>"},
     };
     for (const auto& c : cases) {
         CScriptItem item(c.text);
         EXPECT_EQ(Shown(&item), c.shown) << Narrow(c.text);
+        EXPECT_EQ(Narrow(item.GetData()), c.written) << Narrow(c.text);
     }
 
     // Text that is not a tag empties the parameters and keeps the name.
@@ -132,9 +137,11 @@
         item.SetData(_T("<KEEP a=1>"));
         item.SetData(other);
         EXPECT_EQ(Shown(&item), "KEEP") << (other ? Narrow(other) : "(null)");
+        EXPECT_EQ(Narrow(item.GetData()), "<KEEP>") << (other ? Narrow(other) : "(null)");
     }
     CScriptItem blank;
     EXPECT_EQ(Shown(&blank), "");
+    EXPECT_EQ(Narrow(blank.GetData()), "<>");
 }
 
 TEST(ScriptTags, WrittenFormAndComparison) {
@@ -143,6 +150,12 @@
     // back.
     EXPECT_EQ(Narrow(item.GetData()), "<PRINT Text=Hello World Copies=2>");
     EXPECT_EQ(item.Script(), item.GetData());
+    // Read again, that text loses "World": the blank splits the value, and a piece without "="
+    // leaves key and value empty. The loss happens once; a further reading finds the same tag.
+    CScriptItem reread(item.GetData());
+    EXPECT_EQ(Narrow(reread.GetData()), "<PRINT Text=Hello = Copies=2>");
+    CScriptItem settled(reread.GetData());
+    EXPECT_EQ(Shown(&settled), Shown(&reread));
     item.SetName(_T("EJECT"));
     item.GetDictionary()->DeleteAll();
     EXPECT_EQ(Narrow(item.GetData()), "<EJECT>");
@@ -346,6 +359,12 @@
     EXPECT_EQ(Items(&again), (Lines{"SCRIPT|Name=Start", "PRINT|Text=Hello|=|Copies=2", "",
                                     "NOTE|Owner=it|Mode=Fast", "/SCRIPT"}));
 
+    // Stored over its own file, the now shorter text leaves nothing of the longer one behind.
+    writer.Store(&again);
+    EXPECT_EQ(Narrow(ReadBack("start.tsc")),
+              "<SCRIPT Name=Start>\r\n<PRINT Text=Hello = Copies=2>\r\n<>\r\n"
+              "<NOTE Owner=it Mode=Fast>\r\n</SCRIPT>\r\n");
+
     // A file that cannot be made is left alone.
     two.SaveToScript(_T("C:\\no\\such\\folder\\x.tsc"));
     two.SaveToScript(nullptr);
